Leaving fullscreen puts the window back at the position it had before, even if the display there has since been unplugged or the displays have been rearranged. The window can then lie outside the whole desktop, where the player cannot see it or drag it back. It should come back on a display that is still there, at a size that fits. A window whose old place is still at least partly on a display should return exactly there.

When `toggleFullscreen` leaves fullscreen, it passes `windowed_.w`, `windowed_.h`, `windowed_.x` and `windowed_.y` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Those values describe where the window was before fullscreen. They are desktop coordinates, so they only make sense while the display layout stays as it was. A fullscreen session can last for hours, and a monitor may be unplugged or moved in the meantime. Some window managers probably pull a stray window back, but the code should not rely on that.

Take a display at 0,0 of 1920x1080 and a second one at 1920,0 of 2560x1440, with the window at 2400,200 and 1280x720 in size. If the second display goes away during fullscreen, the present lines still ask for 2400,200, although the desktop now ends at x = 1920. With the new lines no display intersects that rectangle. If the usable area of the remaining display is the full 1920x1080, the window is centred there at 320,180. If the old size was 1600x1200, the height is cut to 1080 and the window lands at 160,0. With both displays still attached, the second one intersects the rectangle and 2400,200 comes back unchanged.

I check the old place when leaving fullscreen, because only the layout at that moment matters. Always centring the window would be simpler, but it would throw away a position the player chose. Clamping every window fully onto a display would also move one that the player deliberately left hanging over an edge. So any overlap with a display is enough to keep the old place. The cost is that a window with only a thin strip left on a display stays where it was, which I accept in exchange for not overriding the player's choice.

The replacement display is the one showing the game, so I ask for its index before `SDL_SetWindowFullscreen(w, 0)`. After that call SDL may already have moved the window to an older rectangle, and the index could then describe somewhere else. I centre within the usable bounds rather than the full bounds, so that the window keeps clear of panels and docks where SDL knows about them. If the index is negative or SDL cannot give the usable bounds, there is no better place to offer, and the old one is used as it is today. The check also depends on SDL having noticed the display change; if SDL still lists the old display, the result is the same as now.

The order of the calls stays the same: the border first, then the size, then the position. A test on a single virtual display should pin down that entering and leaving fullscreen returns the same position and size. Where the test setup can change the layout, a second case should remove the display holding the old rectangle and check that the window ends up inside the remaining one. That case should include a window larger than the remaining display, because it exercises the size limit as well as the centring.

@@ -31,6 +31,24 @@
 // busy machine, where fewer threads also wait less for a core). A GPU's
 // driver does not read it; a player's own setting is kept.
 constexpr const char* kSoftwareRasterThreads = "2";
+
+// Where a window that was at `place` can come back to: there, while any of it
+// is still on a display; otherwise (its display was unplugged or moved) the
+// middle of the display `fallback`, made smaller where it would not fit.
+SDL_Rect placeOnADisplay(SDL_Rect place, int fallback) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return place;
+  }
+  SDL_Rect area{};
+  if (fallback < 0 || SDL_GetDisplayUsableBounds(fallback, &area) != 0) return place;
+  place.w = std::min(place.w, area.w);
+  place.h = std::min(place.h, area.h);
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
 
 }  // namespace
 
@@ -200,11 +218,15 @@
                    "); the window covers the display instead");
     fullscreen_ = true;
   } else {
+    // Asked while still fullscreen: the display the player sees the game on.
+    const int shownOn = SDL_GetWindowDisplayIndex(w);
     if (SDL_SetWindowFullscreen(w, 0) != 0)
       Log::warning(std::string("window: cannot leave fullscreen: ") + SDL_GetError());
     SDL_SetWindowBordered(w, SDL_TRUE);
-    SDL_SetWindowSize(w, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
+    // The displays may have changed since the window's place was noted.
+    const SDL_Rect place = placeOnADisplay(SDL_Rect{windowed_.x, windowed_.y, windowed_.w, windowed_.h}, shownOn);
+    SDL_SetWindowSize(w, place.w, place.h);
+    SDL_SetWindowPosition(w, place.x, place.y);
     fullscreen_ = false;
   }
 }
